When a request on a wired session is sent twice because the first attempt got no complete reply in time, the controller may answer both copies. The second answer then arrives during the next request, is taken for that request's reply, and ends a healthy session. A late reply to an earlier request of the same session should not do this: the current request should go on waiting for its own reply, and fail as an unanswered request does if none comes. The number of late replies tolerated per request must stay limited, and other mismatched replies must still end the session.

The trouble starts with the retry. As the comment on exchange_wired_frame says, a failed write, flush or read leads to one more attempt with the same bytes, request id included. If the controller is merely slow, it receives the same request twice and may well answer twice. The exchange returns the first complete frame it reads, so the second answer is still on its way when the caller has already moved on.

The next wired_request then sends its own frame and reads the leftover answer first. That frame is perfectly sound: it opens under the session keys and carries the right session tag, but its request id is the earlier one. The comment at the correlation check states the consequence outright: a delayed reply to an earlier request has a different id and ends the session. The retry, which exists to save a session on a slow line, therefore makes the following request likely to lose it.

Take a request with id 7 that times out once and is sent again. The answer to the first copy arrives during the second attempt and is returned, so request 7 succeeds. Request 8 goes out, and the first frame read is the second answer to 7. Under the present lines decoded->request_id is 7 while request_id is 8, so the check fails and the session ends, although the reply to 8 may be only milliseconds behind. Under the new lines the frame with id 7 is passed over, reading goes on, and the frame with id 8 is the one returned and checked.

The simplest cure would be to discard the adapter's input before the first attempt of each request. I decide against it because it only removes bytes that have already arrived. A duplicate that lands just after the discard, or is half received at that moment, still breaks the request, and the latter case even leaves a truncated frame that cannot be decoded. Recognising the late reply by its id works whenever it arrives.

Another option is a loop in wired_request that calls the exchange again after a late reply. That would send the current request once more for each leftover, which produces exactly the kind of duplicate I want to get rid of. The waiting has to continue inside the read loop, without another write, and the existing second attempt should still be there if the wait runs out.

So I move the body into an internal template, exchange_frame, which takes a predicate is_late and asks it about each complete frame. When the predicate says yes, the collected bytes are cleared and the loop reads on. exchange_wired_frame keeps its signature and its default argument, and passes a predicate that is always false, so direct callers such as the session hello still get the next complete frame whatever it contains.

The predicate lives in wired_request, because that is where the keys, the session tag and the request id are known. A frame counts as late only if it decodes under the session keys, is a response, has this session's tag, and has a request id that is neither zero nor equal to or above the current one. This rests on ids counting up from 1 within a session, which is what next_request_id is for. A frame that does not decode is not late, so it is returned as before and still goes through the branch that marks the line as garbled. An id above the current one, a foreign tag, or a matching id with the wrong opcode still ends the session at the correlation check. For the very first request, id 1, no earlier id exists, so nothing can be passed over there.

I do not look at the status or the opcode of a late frame. The controller may well answer the second copy with a rejection for a repeated request id, which wired_status_error treats as ending the session. That verdict concerns a request which already has its answer, so it must not be applied to the current one. Passing over the frame whole, before its status is read, handles both forms of the duplicate.

Tolerance needs a limit, or a stream of old frames could hold one request open for a very long time. One retry leaves at most one surplus answer, and a backlog of more than two is hard to reach, so a max_late_replies of 4 leaves room to spare. The counter belongs to the whole exchange and not to a single attempt. Once it reaches 4, the next frame is returned without asking the predicate, and if it is yet another old reply, the correlation check ends the session as it does today.

The line outcome needs some thought, since callers use it to tell a quiet controller from one that answers badly. A late frame leaves seen untouched. If nothing follows it, collected is empty when the wait runs out, so the outcome is Silent, not Garbled. I think that is right: the controller has said nothing about this request. The error text in that case is that of a timed-out read and no longer that of a mismatch, and it appears only after the second attempt has also failed.

There is a small cost: the reply that is kept gets decoded twice, once in the predicate and once in wired_request. A frame carries at most 1024 bytes of payload, so this hardly matters next to the time the same bytes spend on the line. Handing a decoded frame out of the exchange would save the work, but its payload is a view into the scratch buffer, and that would tie the byte-moving function to the keys and the buffer. The predicate also wipes the scratch after each look, so a late payload does not stay in it.

A test should let the controller answer one request twice, with the second copy sent just ahead of the next reply, and expect both requests to succeed on the same session. Further cases should send five old replies before the proper one and expect the session to end, send a reply with a higher id and expect the same, and send one old reply followed by silence and expect last_line to be Silent. I also correct the comments that name the function which moves the bytes or reads the timeout, since that is now exchange_frame.

@@ -2,10 +2,10 @@
  * Opens keyed sessions with a controller on a USB-RS485 adapter, keeps one in a SessionSlot and
  * runs numbered requests on it. Connecting loads the link key, exchanges a hello under keys
  * derived from it, derives session keys, confirms them and compares the reported identity with the
- * target. wired_request then frames each operation, and exchange_wired_frame moves the bytes and
- * records what the line did. Errors that make a session unusable carry a text prefix, by which the
- * slot functions know to drop it. The remaining functions check the decoded records and turn them
- * into JSON.
+ * target. wired_request then frames each operation, and exchange_frame moves the bytes, passes over
+ * late replies to earlier requests and records what the line did. Errors that make a session
+ * unusable carry a text prefix, by which the slot functions know to drop it. The remaining
+ * functions check the decoded records and turn them into JSON.
  */
 #include "vellmor/wired_session/session.hpp"
 
@@ -304,11 +304,22 @@
   return key;
 }
 
+namespace {
+
+// Late replies that one exchange passes over. A retry leaves at most one surplus reply behind, so
+// more than a few of them mean that something else is wrong on the line.
+constexpr std::size_t max_late_replies = 4;
+
 // Writes a frame and returns the reply without its zero delimiter. A failed write, flush or read
 // leads to one more attempt with the same bytes, request id included; after two failures the last
-// error is returned. The optional line receives the outcome of the exchange.
-Result<std::vector<std::uint8_t>> exchange_wired_frame(serial::SerialPort& port, std::span<const std::uint8_t> frame,
-                                                       LineOutcome* line) {
+// error is returned. The controller may answer both copies, and the second answer then arrives
+// during a later exchange: a complete frame for which is_late returns true is passed over and the
+// next one is awaited. The optional line receives the outcome of the exchange.
+template <class IsLate>
+Result<std::vector<std::uint8_t>> exchange_frame(serial::SerialPort& port, std::span<const std::uint8_t> frame,
+                                                 LineOutcome* line, IsLate is_late) {
+  // Counted over both attempts.
+  std::size_t late_replies = 0;
   LineOutcome scratch_line = LineOutcome::Silent;
   LineOutcome& seen = line != nullptr ? *line : scratch_line;
   bool port_fault = false;
@@ -355,6 +366,13 @@
       }
       if (*byte == 0) {
         if (collected.empty()) continue;
+        // Nothing is sent again for a late reply. The deadline that its last byte started goes on
+        // for the next frame, and if none comes the line counts as silent.
+        if (late_replies < max_late_replies && is_late(collected)) {
+          ++late_replies;
+          collected.clear();
+          continue;
+        }
         // A complete frame overrides an earlier fault: the retry got through. Whether its content
         // is valid is decided later, in wired_request.
         seen = LineOutcome::Answered;
@@ -375,6 +393,15 @@
   return result;
 }
 
+}  // namespace
+
+// Returns the next complete frame, whatever request it belongs to; matching it is left to the
+// caller.
+Result<std::vector<std::uint8_t>> exchange_wired_frame(serial::SerialPort& port, std::span<const std::uint8_t> frame,
+                                                       LineOutcome* line) {
+  return exchange_frame(port, frame, line, [](std::span<const std::uint8_t>) { return false; });
+}
+
 // Runs one operation: takes an id, encodes the frame, exchanges it, decodes the reply and matches
 // it to the request. The returned payload is a copy that does not depend on the scratch buffer.
 // Callers that need to know why a request failed can read last_line afterwards.
@@ -390,9 +417,20 @@
   if (!frame) return make_unexpected(codec(frame.error()));
   // Cleared first so that the outcome of an earlier request is not taken for this one.
   session.last_line = LineOutcome::Silent;
-  auto reply = exchange_wired_frame(session.port, *frame, &session.last_line);
+  proto::WiredScratch scratch{};
+  // Late is a sound reply of this session to a request before this one; ids start at 1. Its status
+  // is not looked at, because it concerns a request that already has its answer. A frame that does
+  // not decode is not late and is judged below.
+  auto is_late = [&](std::span<const std::uint8_t> candidate) {
+    auto opened = proto::decode_wired_frame(*session.keys, candidate, scratch);
+    const bool late = opened && opened->frame_type == proto::kWiredFrameResponse &&
+                      opened->session_tag == session.session_tag && opened->request_id != 0 &&
+                      opened->request_id < request_id;
+    crypto::secure_wipe(scratch);
+    return late;
+  };
+  auto reply = exchange_frame(session.port, *frame, &session.last_line, is_late);
   if (!reply) return make_unexpected(std::move(reply.error()));
-  proto::WiredScratch scratch{};
   auto decoded = proto::decode_wired_frame(*session.keys, *reply, scratch);
   if (!decoded) {
     // Bytes ended by a delimiter were counted as an answer, but a frame that does not decode is
@@ -400,8 +438,9 @@
     session.last_line = LineOutcome::Garbled;
     return make_unexpected(session_invalid("invalid packet: " + decoded.error().to_string()));
   }
-  // The type, opcode, session tag and request id must all match. A delayed reply to an earlier
-  // request has a different id and ends the session here.
+  // The type, opcode, session tag and request id must all match. The exchange has already passed
+  // over up to max_late_replies replies to earlier requests; one more of them, or any other
+  // mismatch, ends the session here.
   if (decoded->frame_type != proto::kWiredFrameResponse || decoded->opcode != op ||
       decoded->session_tag != session.session_tag || decoded->request_id != request_id) {
     crypto::secure_wipe(scratch);
@@ -417,8 +456,8 @@
   return out;
 }
 
-// The new value applies to each later exchange until it is set again; exchange_wired_frame reads
-// it from the port.
+// The new value applies to each later exchange until it is set again; exchange_frame reads it from
+// the port.
 Result<void> set_wired_timeout(UsbRs485Session& session, std::chrono::milliseconds timeout) {
   // The bound is ours, not the driver's, so changing it cannot fail once the port is open.
   if (!session.port.is_open()) return make_unexpected(session_invalid("cannot set USB-RS485 I/O timeout: port is closed"));
